A configured command that uses a shell variable whose name merely starts with WID, such as $WIDTH, gets the window id written into the middle of that name, and a real $WID after it stays unfilled. Such variables should reach the shell untouched, with the window id going to the first real $WID.

`expandCommand` looks for the window placeholder with `result.find("$WID")`, a plain substring search. It accepts the first place where those four characters stand, whatever follows them. The command is later handed to a shell, where a variable name runs on through letters, digits and underscores, so `$WIDTH`, `$WID2` and `$WID_FILE` are variables of their own. The search takes the beginning of such a name for the placeholder, and since only its first hit is used, a genuine `$WID` further on is never considered.

Take `windowBelowPointer` as 0x1a00007. For `echo $WIDTH` the present search stops at position 5, and the shell receives `echo 0x1a00007TH`. For `resize $WIDTH $WID` it stops at position 7, which gives `resize 0x1a00007TH $WID`: the first argument is garbage and the second is left for the shell to expand. With the new search, the first command has no match and stays as written. The second matches at position 14 and becomes `resize $WIDTH 0x1a00007`.

The remedy is to look at the character after each hit and, if it continues a name, to search on from there. I considered exporting `WID` to the child and letting the shell do all the expansion, but that would change what quoted commands receive, so I keep the textual substitution and only make its search stricter. I compare character ranges explicitly instead of calling `isalnum`, because that function depends on the locale and the shell's rule for names covers only ASCII letters, digits and the underscore. As before, one occurrence is filled in, now the first that is a complete name.

A `$WID` at the very end of the command has no following character, so the bounds check has to accept it. One followed by a blank, a quote, a dot or another `$` still counts, so `$WID.png` keeps working. Someone who wrote `$WIDx` to glue a letter to the id would notice the difference, but the shell reads that as another variable too. A test should pin down `$WIDTH` alone, `$WIDTH` before `$WID`, `$WID` at the end, and `$WID` before punctuation.

@@ -44,6 +44,25 @@
     info.desktop = int(details.desktop);
     info.mapState = details.mapState;
     item->addWindow(info);
+}
+
+// Whether the shell reads `c` as part of the variable name before it.
+bool continuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the variable $WID first stands in `command`, npos when it does not:
+// $WIDTH and the like are other variables, left to the shell.
+size_t findWindowVariable(const std::string &command) {
+    const std::string variable = "$WID";
+    size_t at = command.find(variable);
+    while (at != std::string::npos) {
+        size_t after = at + variable.size();
+        if (after == command.size() || !continuesName(command[after]))
+            break;
+        at = command.find(variable, after);
+    }
+    return at;
 }
 
 // Descriptors of the daemon (X connection, instance channel, signal pipe)
@@ -255,7 +274,7 @@
 
 std::string Menu::expandCommand(const std::string &command) const {
     std::string result = command;
-    size_t at = result.find("$WID");
+    size_t at = findWindowVariable(result);
     if (at != std::string::npos) {
         char id[32];
         snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(windowBelowPointer));
